The restart test spells out the same set of checks after each of its two runs, including the keyring lookup command, so the copies can drift apart. State those checks once, unchanged in strictness, and let a failure among them say which run it belongs to.

RestartKeepsEverySettingAndThePasswordReachesNoFile stops the program twice, and after each Stop it repeats one sequence: ExpectWrittenBack, ExpectPasswordInNoFile and, when InsidePrivateKeyring holds, a secret-tool lookup compared with kPassword. The lookup command is a long string literal that appears in both copies. If its attributes change, both copies must change with it, and a check added after one run is easily forgotten after the other.

The repetition also makes failures harder to read. The expectations in ExpectPasswordInNoFile sit inside the fixture, so a failure there gives the same line and the same text, such as "the keyring file is encrypted", for either run. Only the second lookup carries a message of its own, "read back at start, kept". I want one fixture method, ExpectKeptAfter, that holds the whole sequence and takes a description of the run. SCOPED_TRACE attaches that description to any failure raised inside the method, including failures from the two helpers it calls. Moving only the lookup into a helper would leave the three-step sequence duplicated and the other two checks without a run name.

Suppose the file scan finds the password after the second run. Today the report shows the expectation in ExpectPasswordInNoFile and nothing about the run; with the trace it also shows "second run, password read back at start". If the lookup returns an empty string after the first run, it still fails against kPassword, now with "first run" attached. The wording of the old lookup message goes away, but the fact that the password is read back at start stays in the second description.

Start, the wait for the first save and both Stop calls stay in the test body, because they are the steps being tested. The order of the checks and the InsidePrivateKeyring condition stay too, so without a private keyring no lookup runs. I leave the keyring lookup out of ExpectPasswordInNoFile itself: the profile test probably calls that helper as well, and would then gain a check it does not make today. No new test case is needed, since the same expectations run after both stops.

@@ -203,6 +203,16 @@
                 << "the keyring file is encrypted";
         }
     }
+
+    // Everything a finished run must leave behind; run names it in a failure.
+    void ExpectKeptAfter(const std::string& run) {
+        SCOPED_TRACE(run);
+        ExpectWrittenBack();
+        ExpectPasswordInNoFile();
+        if (InsidePrivateKeyring()) {
+            EXPECT_EQ(X.Run("secret-tool lookup user ProxyPassword server Vorda").Output, kPassword);
+        }
+    }
 };
 
 TEST_F(SettingsRoundTrip, RestartKeepsEverySettingAndThePasswordReachesNoFile) {
@@ -210,20 +220,11 @@
     // The clear-text password makes the first tick save.
     EXPECT_TRUE(XSession::WaitFor([&] { return FileText(Settings).find("ProxyPassword") == std::string::npos; }, 10s));
     Stop();
-    ExpectWrittenBack();
-    ExpectPasswordInNoFile();
-    if (InsidePrivateKeyring()) {
-        EXPECT_EQ(X.Run("secret-tool lookup user ProxyPassword server Vorda").Output, kPassword);
-    }
+    ExpectKeptAfter("first run");
 
     Start("second.log");
     Stop();
-    ExpectWrittenBack();
-    ExpectPasswordInNoFile();
-    if (InsidePrivateKeyring()) {
-        EXPECT_EQ(X.Run("secret-tool lookup user ProxyPassword server Vorda").Output, kPassword)
-            << "read back at start, kept";
-    }
+    ExpectKeptAfter("second run, password read back at start");
 }
 
 TEST_F(SettingsRoundTrip, SwitchingToAnotherProfileAndBackKeepsEveryItem) {
